The Task Scheduler page never says what schedule its widgets add up to. A month or week plan with no day checked looks like any other, an emptied time box silently counts as 0, and nothing points out that day 31 does not exist in every month. Show the schedule in plain words below the three plans, kept current as the user changes the page and correct when an existing project is opened. It should point out a plan without days, an interval of 0 and days that some months lack. What gets stored must stay the same.

The page offers three plans side by side, and the user has to assemble the result in their head from a radio button, a set of check boxes and separate hour and minute boxes. The layout has one row per plan, and below them only an empty row that takes the spare height. Nothing on the page states the outcome, so a mistake stays silent until a backup fails to start at the expected time.

Three mistakes are easy to make. The first is a month or week plan with no day checked: Collect stores an empty plan list for it, and the page gives no hint. The second is an empty number box, because NumberBox accepts an empty text and reads it as 0. The third is checking day 29, 30 or 31 without remembering that some months lack it. A smaller annoyance is that Decimal does not pad, so a stored minute 5 appears as "5" beside the hour.

I want one line of text below the groups that describes the current schedule and adds a remark where one is due. It should inform and never block. What a run does with an interval of 0 is decided in the scheduler, which I still have to check, so the text only says that there is no interval and asks for at least 1. The wording starts with "Schedule:" instead of "Starts", because a project also has an active flag and this page should not promise a start.

The main design question is where the text gets its data. Reading the widgets a second time would create a second interpretation of the page, which could drift away from what is stored. Collect already turns the widgets into a BackupProject, it is const, and it appends to the plan list the caller supplies. Calling it on a fresh BackupProject therefore gives the values the page would store, with no leftover codes, and the text can be a pure function of that record.

This also keeps the feature out of the class interface. The label can be a local in the constructor, owned by the page as a child widget, and a lambda that captures it can do the refresh. The text functions belong in the anonymous namespace beside Decimal. No new member is needed, because nothing outside the constructor has to reach the label.

The refresh needs a signal from every input. For the buttons I choose toggled over clicked, since toggled reports each change of the checked state, whether it comes from the user or from code. When the user moves from one radio button to another, both emit it, so the text is built twice, which costs nothing noticeable. For the number boxes, QAbstractSpinBox itself only offers editingFinished, which would leave the line stale while the user types. The line edit inside each box emits textChanged, and findChildren on the page reaches those line edits without touching NumberBox.

These connections go at the end of the constructor, after the existing clicked handlers, and one direct call then fills the label. By that point a project opened for modification has had its values loaded, so the first text already describes it. The existing clicked handlers stay as they are: they control which widgets are enabled, and the summary does not depend on that.

A list of up to 31 numbers needs some care to stay readable. Three or more consecutive numbers become a range, while two stay separate, because "1 and 2" reads better than "1 to 2". The same routine serves the weekdays, where Monday through Friday becomes "Monday to Friday". If all 31 days or all seven weekdays are checked, the text is simply "every day", and the remark about short months is dropped, since in that case no month has a day without a start. The label wraps, because a plan with every second day still gives a long line.

Take a month plan with days 1, 2, 3 and 31 checked, hour 8 and minute 5. Today the page shows the four checked boxes and the digits 8 and 5, and nothing else. With the change the line reads "Schedule: every month, days 1 to 3 and 31, at 08:05. Not every month has day 31." The padded time removes the doubt about the minute, and the remark names only the day above 28.

Take next the daily plan with "Every" hour chosen and its box emptied. Today the box is just blank, although its number is 0. With the change the line reads "Schedule: no interval. Enter at least 1 hour." Typing 1 turns it into "Schedule: every hour." and 12 gives "Schedule: every 12 hours." A blank hour box in a month plan with minute 30 shows up as 00:30, which makes the midnight start obvious.

The full weekday names need a home. CreateWeekGroup has a local table of captions and codes in Sunday-first order. I would rather have one table for captions and full names than two that must agree, so it moves to the top, Monday first, in the order of the codes. The group then computes the index for each position as (position + 6) % 7, which gives Sunday for position 0 and Monday for position 1. The captions, including "Tus", the object names and the display order stay exactly as they are.

The text must also turn codes back into days, which Load already does with inline range checks for month and week codes. I move those checks into two small functions that return 1 to 31 or 1 to 7, and 0 for any other code, and let Load use them too. The bounds are unchanged: 1021 to 1051 for days and 1056 to 1062 for weekdays. The functions compare before they subtract, so an extreme stored number cannot overflow.

Collect needs no change in behaviour, only a comment, because it now has a second use inside the page. Someone who adds a field to it should know that the description is derived from the same record. If no plan radio were checked, Collect would leave the fresh record at mode 0, and the description would be empty, which is a sensible answer to a state the button group should prevent.

A test can find the label by its object name and compare its text. It should pin down a month or week plan with no day checked, a single day against several, a pair against a run of three, all days checked, and day 29 with its remark. It should also cover intervals of 0, 1 and more for hours and minutes, an emptied time box, switching between plans, and a project opened for modification. A check that Collect yields the same record before and after reading the label guards the promise that storage is unaffected.

@@ -5,7 +5,9 @@
  * project is being modified. Collect reads the widgets back into ftpplanmode, ftpplan, ftphour,
  * ftpminute and ftpdaymode. ChoosePlanMode enables only the chosen plan's group and
  * ChooseDailyKind only the chosen daily row, with dailyKind_ remembering the daily choice so that
- * re-enabling the day group restores it.
+ * re-enabling the day group restores it. A line below the groups says in words which schedule
+ * Collect would store at the moment, and points out a plan without days, an interval of 0 and
+ * days that some months lack.
  */
 #include "editor/SchedulePage.h"
 
@@ -13,6 +15,7 @@
 #include "editor/EditorWidgets.h"
 #include "gui/NumberBox.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -20,13 +23,54 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstMonthDayCode = 1021; // day 1; day d is 1020 + d
 constexpr int kMondayCode = 1056; // Monday ... Sunday = 1056 ... 1062
+constexpr int kMonthDayCount = 31;
+constexpr int kWeekdayCount = 7;
+constexpr int kShortestMonth = 28; // every month has the days up to this one
+
+// The texts of a weekday: the caption of its check box and its name in the summary line.
+struct WeekdayText {
+    const char* caption;
+    const char* name;
+};
+
+// Monday first, like the codes: index = code - kMondayCode.
+constexpr WeekdayText kWeekdays[kWeekdayCount] = {
+    { "Mon", "Monday" },
+    { "Tus", "Tuesday" },
+    { "Wed", "Wednesday" },
+    { "Thu", "Thursday" },
+    { "Fri", "Friday" },
+    { "Sat", "Saturday" },
+    { "Sun", "Sunday" },
+};
+
+// The day of the month a plan code stands for, e.g. 5 for 1025; 0 for any other code.
+int MonthDayOf(int code)
+{
+    if (code < kFirstMonthDayCode || code >= kFirstMonthDayCode + kMonthDayCount)
+        return 0;
+    return code - kFirstMonthDayCode + 1;
+}
+
+// The weekday a plan code stands for, 1 for Monday to 7 for Sunday; 0 for any other code.
+int WeekdayOf(int code)
+{
+    if (code < kMondayCode || code >= kMondayCode + kWeekdayCount)
+        return 0;
+    return code - kMondayCode + 1;
+}
 
 // Makes a NumberBox parented to the group, bounded by the given maximum (23 for hours, 59 for
 // minutes), with a starting text.
@@ -56,6 +100,125 @@
 QString Decimal(int value)
 {
     return QString::asprintf("%d", value);
+}
+
+// The full name of a weekday numbered as by WeekdayOf, e.g. 7 gives "Sunday".
+QString WeekdayName(int weekday)
+{
+    return QString(kWeekdays[weekday - 1].name);
+}
+
+// Joins the parts as in running text: "a", "a and b", "a, b and c".
+QString JoinParts(QStringList parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(", ") + " and " + last;
+}
+
+// Lists ascending numbers by the names nameOf gives them. Three or more in a row become a range:
+// 1, 2, 3 and 10 give "1 to 3 and 10", while 1 and 2 stay "1 and 2".
+template <typename NameOf>
+QString ListNumbers(const std::vector<int>& numbers, NameOf nameOf)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << nameOf(numbers[first]) + " to " + nameOf(numbers[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts << nameOf(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return JoinParts(parts);
+}
+
+// "day 31" or "days 1 to 5 and 10".
+QString MonthDayList(const std::vector<int>& days)
+{
+    return (days.size() == 1 ? "day " : "days ") + ListNumbers(days, Decimal);
+}
+
+// The start time with both numbers padded, e.g. "08:05".
+QString ClockTime(const vorn::BackupProject& project)
+{
+    return QString::asprintf("%02d:%02d", int(project.ftphour), int(project.ftpminute));
+}
+
+QString EveryDaySummary(const vorn::BackupProject& project)
+{
+    return QStringLiteral("Schedule: every day at %1.").arg(ClockTime(project));
+}
+
+QString MonthSummary(const vorn::BackupProject& project)
+{
+    std::vector<int> days;
+    std::vector<int> lateDays; // those that some months lack
+    for (const int code : project.ftpplan) {
+        const int day = MonthDayOf(code);
+        days.push_back(day);
+        if (day > kShortestMonth)
+            lateDays.push_back(day);
+    }
+    if (days.empty())
+        return QStringLiteral("Schedule: none. No day of the month is checked.");
+    // With all days checked no month has a day without a start, so short months need no remark.
+    if (days.size() == kMonthDayCount)
+        return EveryDaySummary(project);
+    QString text
+        = QStringLiteral("Schedule: every month, %1, at %2.").arg(MonthDayList(days), ClockTime(project));
+    if (!lateDays.empty())
+        text += QStringLiteral(" Not every month has %1.").arg(MonthDayList(lateDays));
+    return text;
+}
+
+QString WeekSummary(const vorn::BackupProject& project)
+{
+    std::vector<int> weekdays;
+    for (const int code : project.ftpplan)
+        weekdays.push_back(WeekdayOf(code));
+    if (weekdays.empty())
+        return QStringLiteral("Schedule: none. No day of the week is checked.");
+    if (weekdays.size() == kWeekdayCount)
+        return EveryDaySummary(project);
+    return QStringLiteral("Schedule: every week, %1, at %2.")
+        .arg(ListNumbers(weekdays, WeekdayName), ClockTime(project));
+}
+
+// unit is the singular, "hour" or "minute". An empty box reads as 0 and gets the same remark as a
+// typed 0.
+QString IntervalSummary(int count, const QString& unit)
+{
+    if (count == 0)
+        return QStringLiteral("Schedule: no interval. Enter at least 1 %1.").arg(unit);
+    if (count == 1)
+        return QStringLiteral("Schedule: every %1.").arg(unit);
+    return QStringLiteral("Schedule: every %1 %2s.").arg(count).arg(unit);
+}
+
+// Says in words which schedule the project holds. The project must be a fresh one filled by
+// Collect, so that its plan has only codes of its own mode, in ascending order. Empty when no
+// plan is chosen.
+QString ScheduleSummary(const vorn::BackupProject& project)
+{
+    if (project.ftpplanmode == 1)
+        return MonthSummary(project);
+    if (project.ftpplanmode == 2)
+        return WeekSummary(project);
+    if (project.ftpplanmode != 3)
+        return QString();
+    if (project.ftpdaymode == 1)
+        return IntervalSummary(project.ftphour, "hour");
+    if (project.ftpdaymode == 2)
+        return IntervalSummary(project.ftpminute, "minute");
+    return EveryDaySummary(project);
 }
 
 } // namespace
@@ -90,10 +253,16 @@
     layout->addWidget(weekGroup_, 1, 1);
     layout->addWidget(dayRadio_, 2, 0, Qt::AlignTop);
     layout->addWidget(dayGroup_, 2, 1);
-    // Column 1 takes the spare width for the groups, and the empty row 3 takes the spare height,
-    // keeping the three rows at the top.
+    // The summary line spans both columns below the groups. It wraps, since a plan of many single
+    // days gives a long text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("scheduleSummary");
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 3, 0, 1, 2);
+    // Column 1 takes the spare width for the groups, and the empty row 4 takes the spare height,
+    // keeping the three plans and the summary at the top.
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
 
     // Defaults are the month plan with every-N-hours as the daily kind. ChooseDailyKind runs
     // before ChoosePlanMode so each daily widget already has its own enabled state when the day
@@ -117,6 +286,24 @@
     connect(everyMinuteRadio_, &QRadioButton::clicked, this,
         [this] { ChooseDailyKind(DailyKind::EveryMinutes); });
     connect(fixedTimeRadio_, &QRadioButton::clicked, this, [this] { ChooseDailyKind(DailyKind::FixedTime); });
+
+    // The summary is made from what Collect stores, so the two cannot disagree. Collect appends to
+    // the plan, hence a fresh project each time.
+    const auto showSummary = [this, summary] {
+        vorn::BackupProject shown;
+        Collect(shown);
+        summary->setText(ScheduleSummary(shown));
+    };
+    // Every radio and check box of the page, and the line edit inside every NumberBox: a spin box
+    // itself only reports the end of an edit, which would leave the summary behind the typing.
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (auto* button : buttons)
+        connect(button, &QAbstractButton::toggled, this, showSummary);
+    const auto edits = findChildren<QLineEdit*>();
+    for (auto* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    // The defaults or the loaded project were set before these connections.
+    showSummary();
 }
 
 void FTPScheme::CreateMonthGroup()
@@ -148,18 +335,14 @@
     weekGroup_ = new QGroupBox(this);
     weekGroup_->setObjectName("weekGroup");
     auto* weekRow = new QHBoxLayout;
-    const struct {
-        const char* caption;
-        int code;
-    } weekdays[] = { { "Sun", 1062 }, { "Mon", 1056 }, { "Tus", 1057 }, { "Wed", 1058 }, { "Thu", 1059 },
-        { "Fri", 1060 }, { "Sat", 1061 } };
-    for (const auto& weekday : weekdays) {
-        auto* box = new QCheckBox(weekday.caption, weekGroup_);
-        box->setObjectName(QStringLiteral("weekDay%1").arg(weekday.code));
-        weekRow->addWidget(box);
+    for (int position = 0; position < kWeekdayCount; ++position) {
         // Boxes are stored by code, not by position. Sunday (1062) is shown first but stored at
         // index 6, and Monday (1056) at index 0.
-        weekDays_[weekday.code - kMondayCode] = box;
+        const int index = (position + kWeekdayCount - 1) % kWeekdayCount;
+        auto* box = new QCheckBox(kWeekdays[index].caption, weekGroup_);
+        box->setObjectName(QStringLiteral("weekDay%1").arg(kMondayCode + index));
+        weekRow->addWidget(box);
+        weekDays_[index] = box;
     }
     weekRow->addStretch(1);
     weekHour_ = MakeBox(weekGroup_, "weekHourBox", 23, "8");
@@ -220,8 +403,8 @@
         // Codes outside 1021..1051 are skipped, so a week code or stray value cannot index past
         // monthDays_; e.g. 1025 checks day 5. Boxes are only checked here, never unchecked.
         for (const int code : project.ftpplan) {
-            if (code >= kFirstMonthDayCode && code < kFirstMonthDayCode + 31)
-                monthDays_[code - kFirstMonthDayCode]->setChecked(true);
+            if (const int day = MonthDayOf(code); day != 0)
+                monthDays_[day - 1]->setChecked(true);
         }
         monthHour_->setText(Decimal(project.ftphour));
         monthMinute_->setText(Decimal(project.ftpminute));
@@ -231,8 +414,8 @@
     case 2:
         // Only 1056..1062 are accepted; 1062 checks the Sunday box at index 6.
         for (const int code : project.ftpplan) {
-            if (code >= kMondayCode && code < kMondayCode + 7)
-                weekDays_[code - kMondayCode]->setChecked(true);
+            if (const int weekday = WeekdayOf(code); weekday != 0)
+                weekDays_[weekday - 1]->setChecked(true);
         }
         weekHour_->setText(Decimal(project.ftphour));
         weekMinute_->setText(Decimal(project.ftpminute));
@@ -273,6 +456,8 @@
 void FTPScheme::Collect(vorn::BackupProject& project) const
 {
     // The first checked plan radio decides. If none is checked, project is left untouched.
+    // The summary line calls this on every change of the page and describes the result, so a
+    // schedule field added here belongs in ScheduleSummary too.
     if (monthRadio_->isChecked()) {
         project.ftpplanmode = 1;
         // Codes are written in ascending day order: with days 1 and 15 checked, 1021 and 1035 are
